The minimap is meant to show the forest's rocks and bushes as well as its trees, but the tests only check that a tree appears in the right place. A map that left out the stones and undergrowth, or drew them with the axes swapped, would still pass. Please cover rocks and bushes too, so that such a mistake in the map players navigate by is caught.

The minimap checks here deal with one tree. They expect the pixel at (6, 51) to be darker than on the bare map by more than 0.2, and the pixel at (40, 10) to stay as it was. The opening comment of `Pictures.h` promises more: the map is made from the ground's heights and the trees, rocks and bushes where they stand. Nothing in these checks puts a rock or a bush on the map, so a painter that skipped both lists, or swapped x and z for one of them, would satisfy them.

I want a separate test, not more objects in the tree test. The tree test compares brightness and expects darkening, which suits a crown. A stone is probably lighter than the ground around it, and no direction is promised for either kind. The new test therefore measures how far a pixel's colour lies from the same pixel on the bare map, as the length of the RGB difference, and asks for more than 0.01. That accepts any visible tint and still fails when the object is missing.

The ground is again the flat 100 m square from −50 to 50, drawn at 64 pixels. A rock at x = 20, z = −30 is 70 m from the west edge and 20 m from the south, which gives pixel (44.8, 12.8), so I read (44, 12). A bush at x = −30, z = 10 gives (12.8, 38.4), so I read (12, 38). With the present checks, a map without rocks goes unnoticed; with the new ones, its difference at (44, 12) is 0 and the test fails. Both objects reach 3 m from their centres, almost two pixels at this scale, so rounding to a whole pixel still lands well inside them. The rock gets the layer for big stones because its half extent of 3 m is above `kBigRockHalfSize`.

The order matters as well. I add the rock first and check that the bush's future pixel still matches the bare ground, then add the bush and check that both show. This way the bush's colour change can only come from the bush. For each object I also read the pixel with x and y exchanged: (12, 44) for the rock, before the bush exists, and (38, 12) for the bush. The second lies more than six pixels from the rock's centre, beyond even its diagonal reach, so it should keep the bare colour. These two checks give a clear failure when the axes are swapped.

The test does not pin actual colours, nor the outline or rotation of a rock, because the interface says nothing about them and a change of palette should not break it. The comment at the top of the file speaks only of trees on the minimap, so it has to mention rocks and bushes too. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The HUD's painted pictures: two different faces and an empty place, item icons, and a
-// minimap whose trees sit where the forest has them.
+// minimap whose trees, rocks and bushes sit where the forest has them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,5 +70,36 @@
     EXPECT_NEAR(brightness(*wooded, 40, 10), brightness(*bare, 40, 10), 1e-5);
 }
 
+TEST(Pictures, TheMinimapShowsRocksAndBushesWhereTheyStand) {
+    terrain::Forest forest{{}, terrain::HeightField(65, 100, -50, -50), {0, 0, 0}, {}, {}, {}, {}};
+    const auto bare = MinimapTexture(forest, 64);
+    // How far a pixel's colour lies from the bare ground's; lighter or darker both count.
+    const auto change = [&bare](const render::Texture& t, int x, int y) {
+        return glm::length(Vector3(t.GetPixel(x, y) - bare->GetPixel(x, y)));
+    };
+
+    terrain::Rock rock;
+    rock.centre = {20, 0, -30};  // 70 m in from the west edge, 20 m in from the south
+    rock.halfExtents = {3, 3, 3};
+    rock.layer = terrain::layers::kBigTree;
+    forest.rocks.push_back(rock);
+    const auto rocky = MinimapTexture(forest, 64);
+    // (20, −30) is pixel (44.8, 12.8).
+    EXPECT_GT(change(*rocky, 44, 12), 0.01f);
+    EXPECT_NEAR(change(*rocky, 12, 44), 0, 1e-5) << "x and z are swapped";
+    EXPECT_NEAR(change(*rocky, 12, 38), 0, 1e-5) << "no bush stands here yet";
+
+    terrain::Bush bush;
+    bush.position = {-30, 0, 10};  // 20 m in from the west edge, 60 m in from the south
+    bush.radius = 3;
+    bush.height = 1;
+    forest.bushes.push_back(bush);
+    const auto bushy = MinimapTexture(forest, 64);
+    // (−30, 10) is pixel (12.8, 38.4).
+    EXPECT_GT(change(*bushy, 12, 38), 0.01f);
+    EXPECT_NEAR(change(*bushy, 38, 12), 0, 1e-5) << "x and z are swapped";
+    EXPECT_GT(change(*bushy, 44, 12), 0.01f) << "the rock is still there";
+}
+
 }  // namespace
 }  // namespace vz::scenes
